Building the main window's menu bar makes each menu do the same work several times. An item goes into its menu with only a caption, and its shortcut, stored data, check mark and exclusive group arrive afterwards, so the menu handles a fresh change notification for each of them. This happens while the window is being built, and the cost of the voice submenu grows with the number of available voices. A menu should receive each item once, already complete. Captions, object names, order, shortcuts, stored values and the one-mark-at-a-time behaviour must stay exactly as they are.

The cost sits in the order of operations. The helper item() calls menu->addAction(caption) first and sets the shortcut on the action that this call returns. For the items that are chosen one at a time, checkable() then runs later still, calling setCheckable(true) and group->addAction(each). A QAction that already belongs to a widget reports every such property change to it as an ActionChanged event, and QMenu answers by marking its layout stale and, where a native menu mirrors it, by syncing that entry again. None of this is useful while the constructor is still describing the item.

One item shows it. For hiraganaAction, the present lines insert an action that has only its caption, and then the Ctrl+H shortcut, the checkable flag and the group membership each change it, so inputModeMenu gets one insertion and three change notifications. With the new order, the same three settings are applied while no menu holds the action, and inputModeMenu gets the insertion alone. The object name plays no part in this count, because setObjectName() does not raise an action change.

The loops behave the same way with different properties. The action named mnuSpeechVoice(0) has no shortcut, but it is inserted and then receives setData(voice.id), the checkable flag and its group, which is again three notifications. That repeats for every entry of platform::availableVoices(), so this submenu's cost follows the length of the voice list. The review target entries follow the same pattern: a target of 0.9 is captioned 記憶率90％（標準） and inserted before its value, check mark and group are set. In the new lines that entry has the same caption and the same data, and enters retentionMenu last.

I split creation from insertion. A small helper, make(), builds the named action with its shortcut and with the menu as its parent, but does not insert it. item() becomes make() followed by menu->addAction(created), so plain items keep their call form and have their shortcut before the menu sees them. checkable() becomes addChoices(), which also takes the menu and inserts each action as its last step. The voice and retention loops construct their QAction directly, because their object names are composed from an index and they carry data.

I considered giving item() an optional group argument instead. That would need each group to exist before its items, which reorders more of the constructor, and it still would not help the two loops that set data. Blocking signals on the actions during construction is worse: it could hide changes that the shortcut or group handling relies on, and it would leave the wasteful order in place. Deriving the menu from the action's parent inside the helper would save an argument, but it would hide where an item ends up.

Position is the main thing that could go wrong, since a grouped item now enters its menu when addChoices() runs and not when it is created. The calls for viewMenu and voiceMenu both come before the addSeparator() that follows them, so the separators stay below the marked items. The initializer lists name the actions in the order in which they are created, and the speed, voice and retention loops insert one action per pass, so the visible order is unchanged.

Ownership is unchanged too. QMenu::addAction(caption) makes the menu the parent of the new action, and the new constructor calls pass that same menu explicitly. Each item is still made checkable before it joins its group, which the exclusivity rule needs. The views group still gets ExclusiveOptional before any mark is set, so checkView(nullptr), which the window uses, can still clear every view. All the pointers and lists are filled before the constructor returns, so later calls such as checkSpeechVoice() and showSettings() find what they find now.

A test should compare each menu's actions() in order, separators included, and check object names, shortcuts, data, isCheckable() and group membership. To pin down the gain itself, an application-wide event filter can watch for ActionChanged events delivered to a QMenu while MainMenu is constructed, and expect none whose action is one of these items. I have no timing for this: the constructor probably runs once per window, so the benefit is a leaner start-up and not faster use afterwards.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// Makes a captioned, named item that the menu owns but does not show yet. Items are finished before
+// they are added, since a menu updates itself again for every change to an item it already has.
+QAction* make(QMenu* menu, const char* name, const QString& caption,
+              const QKeySequence& shortcut) {
+    auto* created = new QAction(caption, menu);
+    created->setObjectName(QLatin1StringView(name));
+    created->setShortcut(shortcut);
+    return created;
+}
+
 // Adds a captioned, named item to the menu; with the default empty key sequence the item has no
 // shortcut.
 QAction* item(QMenu* menu, const char* name, const QString& caption,
               const QKeySequence& shortcut = {}) {
-    QAction* created = menu->addAction(caption);
-    created->setObjectName(QLatin1StringView(name));
-    created->setShortcut(shortcut);
+    QAction* created = make(menu, name, caption, shortcut);
+    menu->addAction(created);
     return created;
 }
 
@@ -41,13 +50,14 @@
     return created;
 }
 
-// One check mark among the items at a time.
-void checkable(QActionGroup* group, std::initializer_list<QAction*> items) {
+// Adds the items to the menu in the order given, with one check mark among the group at a time.
+void addChoices(QMenu* menu, QActionGroup* group, std::initializer_list<QAction*> items) {
     for (QAction* each : items) {
         // Each item is made checkable before it joins the group, since the group's exclusivity
         // only acts on checkable actions.
         each->setCheckable(true);
         group->addAction(each);
+        menu->addAction(each);
     }
 }
 
@@ -79,47 +89,48 @@
     editAction->setObjectName(QStringLiteral("mnuEdit"));
 
     viewMenu = submenu(bar, nullptr, "mnuDsp", QStringLiteral("表示(&V)"));
-    manualAction = item(viewMenu, "mnuManual", QStringLiteral("マニュアル"), Qt::Key_F2);
-    gradesAction = item(viewMenu, "mnuGrades", QStringLiteral("成績表"), Qt::Key_F3);
-    resultAction = item(viewMenu, "mnuResult", QStringLiteral("テスト結果"), Qt::Key_F4);
-    listingAction = item(viewMenu, "mnuWords", QStringLiteral("単語帳"), Qt::Key_F5);
+    manualAction = make(viewMenu, "mnuManual", QStringLiteral("マニュアル"), Qt::Key_F2);
+    gradesAction = make(viewMenu, "mnuGrades", QStringLiteral("成績表"), Qt::Key_F3);
+    resultAction = make(viewMenu, "mnuResult", QStringLiteral("テスト結果"), Qt::Key_F4);
+    listingAction = make(viewMenu, "mnuWords", QStringLiteral("単語帳"), Qt::Key_F5);
     // Search results are shown with no view checked, so the group may have none.
     auto* views = new QActionGroup(window);
     // ExclusiveOptional lets checkView(nullptr) clear all four marks, which a plain exclusive
     // group would not allow.
     views->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    checkable(views, {manualAction, gradesAction, resultAction, listingAction});
+    addChoices(viewMenu, views, {manualAction, gradesAction, resultAction, listingAction});
     viewMenu->addSeparator();
     progressAction = item(viewMenu, "mnuProgress", QStringLiteral("学習の記録(&G)"), Qt::Key_F6);
 
     settingsMenu = submenu(bar, nullptr, "mnuSetting", QStringLiteral("設定(&S)"));
     inputModeMenu = submenu(bar, settingsMenu, "mnuInputMode", QStringLiteral("入力モード"));
-    hiraganaAction = item(inputModeMenu, "mnuHiragana", QStringLiteral("全角ひらがな"),
+    hiraganaAction = make(inputModeMenu, "mnuHiragana", QStringLiteral("全角ひらがな"),
                           QKeySequence(Qt::CTRL | Qt::Key_H));
-    katakanaAction = item(inputModeMenu, "mnuKatakana", QStringLiteral("全角カタカナ"),
+    katakanaAction = make(inputModeMenu, "mnuKatakana", QStringLiteral("全角カタカナ"),
                           QKeySequence(Qt::CTRL | Qt::Key_K));
-    noConversionAction = item(inputModeMenu, "mnuNormal", QStringLiteral("自動変換なし"),
+    noConversionAction = make(inputModeMenu, "mnuNormal", QStringLiteral("自動変換なし"),
                               QKeySequence(Qt::CTRL | Qt::Key_N));
     // Groups are parented to the window and not kept in a member; they keep the one-check rule for
     // the life of the window.
-    checkable(new QActionGroup(window), {hiraganaAction, katakanaAction, noConversionAction});
+    addChoices(inputModeMenu, new QActionGroup(window),
+               {hiraganaAction, katakanaAction, noConversionAction});
 
     voiceMenu = submenu(bar, settingsMenu, "mnuVoice", QStringLiteral("音声"));
     voiceOnAction =
-        item(voiceMenu, "mnuVoiceOn", QStringLiteral("ON"), QKeySequence(Qt::CTRL | Qt::Key_S));
+        make(voiceMenu, "mnuVoiceOn", QStringLiteral("ON"), QKeySequence(Qt::CTRL | Qt::Key_S));
     voiceOffAction =
-        item(voiceMenu, "mnuVoiceOFF", QStringLiteral("OFF"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    checkable(new QActionGroup(window), {voiceOnAction, voiceOffAction});
+        make(voiceMenu, "mnuVoiceOFF", QStringLiteral("OFF"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    addChoices(voiceMenu, new QActionGroup(window), {voiceOnAction, voiceOffAction});
     voiceMenu->addSeparator();
     speechVoiceMenu = submenu(bar, voiceMenu, "mnuSpeechVoice", QStringLiteral("声(&V)"));
     auto* voices = new QActionGroup(window);
     // One item per available voice, in the order the list gives, named by index so the first is
     // mnuSpeechVoice(0); an empty list leaves the submenu empty.
     for (const platform::Voice& voice : platform::availableVoices()) {
-        QAction* choice = speechVoiceMenu->addAction(voice.caption);
+        auto* choice = new QAction(voice.caption, speechVoiceMenu);
         choice->setObjectName(QStringLiteral("mnuSpeechVoice(%1)").arg(speechVoiceActions.size()));
         choice->setData(voice.id);
-        checkable(voices, {choice});
+        addChoices(speechVoiceMenu, voices, {choice});
         speechVoiceActions << choice;
     }
 
@@ -134,9 +145,9 @@
     auto* speeds = new QActionGroup(window);
     for (int i = 0; i < int(book::kSpeeds.size()); ++i) {
         // Shortcuts count up from Shift+F1: i = 2, the third speed, gets Shift+F3.
-        speedActions[i] = item(speedMenu, speedNames[i], speedCaptions[i],
+        speedActions[i] = make(speedMenu, speedNames[i], speedCaptions[i],
                                QKeySequence(Qt::SHIFT | (Qt::Key_F1 + i)));
-        checkable(speeds, {speedActions[i]});
+        addChoices(speedMenu, speeds, {speedActions[i]});
     }
 
     retentionMenu =
@@ -146,14 +157,14 @@
         // A target of 0.9 would show as 90 in the caption, and only the default target also gets
         // the standard label.
         const int percent = qRound(target * 100);
-        QAction* choice =
-            retentionMenu->addAction(target == memory::kDefaultTargetRetention
-                                         ? QStringLiteral("記憶率%1％（標準）").arg(percent)
-                                         : QStringLiteral("記憶率%1％").arg(percent));
+        auto* choice = new QAction(target == memory::kDefaultTargetRetention
+                                       ? QStringLiteral("記憶率%1％（標準）").arg(percent)
+                                       : QStringLiteral("記憶率%1％").arg(percent),
+                                   retentionMenu);
         choice->setObjectName(QStringLiteral("mnuRetention(%1)").arg(retentionActions.size()));
         // The exact value is kept as data so that checkRetention can find its item again.
         choice->setData(target);
-        checkable(retentions, {choice});
+        addChoices(retentionMenu, retentions, {choice});
         retentionActions << choice;
     }
 
